The shading tests never light the sphere with more than one light at a time, and the fixture has a single shadow map that every directional light would share. Nothing therefore checks that a second sun looks up its own shadow map, or that a sun and lamps combine correctly. Let tests give each of two directional lights its own shadow map. Check that a plate takes away just the suns whose path it crosses, and that one sun and two lamps together give the sum of their separate pictures. Existing checks stay as they are.

The fixture already half supports several lights. `addDirectionalLight` reads `numDirectionalLights`, uses it as the index into `directionalLights`, points `shadowMaps[index]` at unit `3 + i` and raises the count. However, the texture it binds on that unit is always the one `shadowMap`. A second sun would get its own direction, colour and `lightSpaceMatrix`, but it would sample the same depth texture as the first.

That matters because the level program takes arrays of lights, and an indexing mistake is easy to make in a loop over them. Reading element 0 of `shadowMaps` for every light, or projecting with the first light's matrix, gives the right picture as long as there is one light. With a shared depth texture, even a two-light test could not notice the first mistake, because both units hold the same image.

So the fixture needs one depth texture and one framebuffer per directional light. I make them two arrays of `kShadowMapCount` entries, which is 2, since two suns are enough to tell "own map" from "first map". `ShadowmapTexture` attaches itself to the framebuffer it is constructed with on its first bind, so each map gets its own framebuffer and is bound once in `SetUp`, on unit `3 + light`, before anything is cleared.

An alternative is to keep one map and let the second test light use a separate local texture built inside the test. That would duplicate the setup and teardown, and `addDirectionalLight` would still bind the wrong texture for index 1. Keeping the maps in the fixture leaves the index as the one thing that links a light, its unit and its depth texture.

The existing calls should not have to change. `castShadow` and `setLightDirection` therefore take the light's index as a last parameter that defaults to 0, and `readShadowMap` keeps reading the first map. A one-light test casts into map 0 and samples map 0, as it does today. `clearShadowMap` becomes `clearShadowMaps` and clears both, because a test that moves its occluder must not keep the previous silhouette in either map.

Asking for a third directional light would run past the arrays. I index with `at` in `addDirectionalLight` and in `castShadow`, so such a test fails with an exception instead of dereferencing whatever lies behind the array. The loop in `SetUp` runs over the array's own bounds and can use plain indexing.

For the shadow test I want one plausible scene and not two unrelated depth images. One sun shines along (-1, 0, -1), so it comes from the front right, and the other along (1, 0, -1), from the front left. A plate at z = 3 is cast into both maps, each time from that light's own direction, as a shadow pass over the same world would do. The sample is the sphere's nearest point, (0, 0, 1), which both suns reach at 45 degrees.

The geometry is easy to follow. Going from (0, 0, 1) towards the right-hand sun, the ray crosses z = 3 at x = 2; towards the left-hand sun it crosses at x = -2. A plate centred at x = 2 with half width 1 covers x from 1 to 3, so it blocks the first sun and leaves the second alone. The mirrored plate does the opposite, one of half width 3 at x = 0 blocks both, and one of half width 1 at x = 0 blocks neither.

The suns are red and blue, which lets a single pixel report on both. On white matte albedo, the direct part at 45 degrees should be about 0.96 x 0.71 = 0.68 in each sun's channel, assuming a Lambert diffuse term. I measure it and only require more than 0.5. The plate at x = 2 should then give a red part near 0 and a blue part equal to the measured one.

The mirrored plate is the case that catches a wrong map index. It lies outside the first light's 4 x 4 box, so map 0 stays clear. A shader that read map 0 for both lights would leave the blue part at about 0.68 where 0 is expected. With the present shared texture, both casts land in the same depth image, and that same shader would still find the plate and pass.

Sky light has to stay out of these numbers, because a directional light brings some along even where its direct part is gone. I turn both suns around with `setLightDirection`, take that picture as the baseline and subtract it from the others. This is the method the one-light occluder check probably relies on too, and it makes no assumption about how the sky light is tinted. After casting, the shadow program is current, so the level program has to be made current again before drawing.

The second gap is the combination of light kinds. One blue sun and two lamps, red at the left and green at the right, are each drawn alone and then all together, and every pixel of the joint picture must match the sum within 1e-3. This covers `pointLights[1]` with its own position, colour and attenuation, since each lamp drawn alone sits at index 0. I use just one sun here, so the check does not depend on how the sky light of several suns accumulates.

A sum of black pictures would also match itself, so the test needs proof that the lamps contribute. The red lamp, without attenuation, should return nearly 0.96 near x = -0.7 and nothing near x = 0.7, where the surface faces away from it. The green lamp does the reverse, but weaker, because its attenuation is (1, 1, 0). Comparing the two mirrored pixels cancels the sun, and I ask for differences above 0.5 in red and 0.1 in green.

The float colour target keeps these sums from being clamped. What still deserves checking is that the level program's arrays hold at least two directional and two point lights. The existing array uniforms and the counting in the helpers make that very likely. The occluder's edges are not measured again, because the sample point lies well inside or well outside each plate's shadow.

@@ -7,7 +7,9 @@
 #include "render/ShadowmapTexture.h"
 #include "render/SphereGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,9 +45,13 @@
 }
 
 // Renders the game's programs into a float image: the level program on a unit sphere at the
-// origin seen along -z through an orthographic camera, with 1 x 1 surface maps and a shadow map.
+// origin seen along -z through an orthographic camera, with 1 x 1 surface maps and a shadow map
+// for each directional light.
 class ShadingGLTest : public GlTest {
 protected:
+    // The most directional lights a test can add: each samples the shadow map of its own index.
+    static constexpr unsigned kShadowMapCount = 2;
+
     void SetUp() override {
         GlTest::SetUp();
         level = std::make_shared<Shader>("assets/shader/texture.vert", "assets/shader/texture.frag");
@@ -64,17 +70,19 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
 
-        glGenFramebuffers(1, &shadowFramebuffer);
-        shadowMap = std::make_shared<ShadowmapTexture>(kShadowSize, shadowFramebuffer);
-        shadowMap->bind(3);
-        clearShadowMap();
+        glGenFramebuffers(kShadowMapCount, shadowFramebuffers.data());
+        for (unsigned light = 0; light < kShadowMapCount; ++light) {
+            shadowMaps[light] = std::make_unique<ShadowmapTexture>(kShadowSize, shadowFramebuffers[light]);
+            shadowMaps[light]->bind(3 + light);
+        }
+        clearShadowMaps();
     }
 
     void TearDown() override {
         glDisable(GL_DEPTH_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        glDeleteFramebuffers(1, &shadowFramebuffer);
+        glDeleteFramebuffers(kShadowMapCount, shadowFramebuffers.data());
         glDeleteRenderbuffers(1, &depthTarget);
         glDeleteTextures(1, &colorTarget);
         glDeleteTextures(static_cast<GLsizei>(surfaceMaps.size()), surfaceMaps.data());
@@ -113,21 +121,21 @@
         level->setUniform("numPointLights", 0);
     }
 
-    // A directional light sampling the fixture's shadow map, made from the same light space.
+    // A directional light sampling the shadow map of its own index, made from the same light space.
     void addDirectionalLight(glm::vec3 direction, const glm::mat3& color) {
         const int i = level->getUniformInt("numDirectionalLights");
         const auto index = static_cast<unsigned>(i);
         level->setUniform("directionalLights", index, "direction", glm::normalize(direction));
         level->setUniform("directionalLights", index, "color", color);
         level->setUniform("directionalLights", index, "lightSpaceMatrix", lightSpaceAlong(direction));
-        shadowMap->bind(3 + index);
+        shadowMaps.at(index)->bind(3 + index);
         level->setUniform("shadowMaps", index, 3 + i);
         level->setUniform("numDirectionalLights", i + 1);
     }
 
-    // Turns directional light 0 without changing its light space.
-    void setLightDirection(glm::vec3 direction) {
-        level->setUniform("directionalLights", 0, "direction", glm::normalize(direction));
+    // Turns a directional light without changing its light space.
+    void setLightDirection(glm::vec3 direction, unsigned light = 0) {
+        level->setUniform("directionalLights", light, "direction", glm::normalize(direction));
     }
 
     // Every vertex gets the tangent frame of an upright picture on the surface (bitangent down it,
@@ -159,15 +167,18 @@
         return readFramebuffer(kSize, kSize);
     }
 
-    void clearShadowMap() {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-        glClear(GL_DEPTH_BUFFER_BIT);
+    void clearShadowMaps() {
+        for (const GLuint shadowFramebuffer : shadowFramebuffers) {
+            glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
 
-    // Draws shadow casters into the shadow map with the shadow program, as the light sees them.
-    template <typename Draw> void castShadow(glm::vec3 lightDirection, const glm::mat4& model, Draw draw) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    // Draws shadow casters into a light's shadow map with the shadow program, as that light sees them.
+    template <typename Draw>
+    void castShadow(glm::vec3 lightDirection, const glm::mat4& model, Draw draw, unsigned light = 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffers.at(light));
         glViewport(0, 0, kShadowSize, kShadowSize);
         shadow->use();
         shadow->setUniform("lightSpaceMatrix", lightSpaceAlong(lightDirection));
@@ -179,7 +190,7 @@
 
     std::vector<float> readShadowMap() {
         std::vector<float> depths(static_cast<size_t>(kShadowSize * kShadowSize));
-        shadowMap->bind(3);
+        shadowMaps[0]->bind(3);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         return depths;
     }
@@ -191,8 +202,8 @@
     GLuint framebuffer = 0;
     GLuint colorTarget = 0;
     GLuint depthTarget = 0;
-    GLuint shadowFramebuffer = 0;
-    std::shared_ptr<ShadowmapTexture> shadowMap;
+    std::array<GLuint, kShadowMapCount> shadowFramebuffers{};
+    std::array<std::unique_ptr<ShadowmapTexture>, kShadowMapCount> shadowMaps;
     std::vector<GLuint> surfaceMaps;
 };
 
@@ -326,6 +337,88 @@
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+// Colour matrix of a light with a diffuse colour alone, so that the channels tell lights apart.
+glm::mat3 diffuseColor(glm::vec3 diffuse) {
+    return glm::mat3(glm::vec3(0.0f), diffuse, glm::vec3(0.0f));
+}
+
+// A red sun from the front right and a blue one from the front left, and a plate that is cast into
+// the shadow maps of both: each sun must look up its own map through its own light space.
+TEST_F(ShadingGLTest, APlateTakesAwayOnlyTheDirectionalLightsWhosePathItCrosses) {
+    const glm::vec3 fromRight(-1.0f, 0.0f, -1.0f);
+    const glm::vec3 fromLeft(1.0f, 0.0f, -1.0f);
+    useLevelProgram({255, 255, 255}, kMatte);
+    addDirectionalLight(fromRight, diffuseColor({1.0f, 0.0f, 0.0f}));
+    addDirectionalLight(fromLeft, diffuseColor({0.0f, 0.0f, 1.0f}));
+    const glm::vec3 open = at(drawSphere(), kSize / 2, kSize / 2);
+    setLightDirection(-fromRight, 0);
+    setLightDirection(-fromLeft, 1);
+    const glm::vec3 unlit = at(drawSphere(), kSize / 2, kSize / 2);
+    setLightDirection(fromRight, 0);
+    setLightDirection(fromLeft, 1);
+    const glm::vec3 direct = open - unlit;
+    ASSERT_GT(direct.r, 0.5f);
+    ASSERT_GT(direct.b, 0.5f);
+
+    // The direct light left at the sphere's nearest point (0, 0, 1) with a plate at z = 3, where the
+    // red light on its way there passes x = 2 and the blue light x = -2.
+    const auto behindPlate = [&](float x, float halfWidth) {
+        const glm::mat4 plate = glm::translate(glm::mat4(1.0f), {x, 0.0f, 3.0f}) *
+                                glm::scale(glm::mat4(1.0f), {halfWidth, 1.0f, 1.0f});
+        clearShadowMaps();
+        castShadow(fromRight, plate, [&] { quad.draw(); }, 0);
+        castShadow(fromLeft, plate, [&] { quad.draw(); }, 1);
+        level->use();
+        return at(drawSphere(), kSize / 2, kSize / 2) - unlit;
+    };
+    const glm::vec3 plateRight = behindPlate(2.0f, 1.0f);
+    EXPECT_NEAR(plateRight.r, 0.0f, 0.01f) << "the plate at the right stops the red light";
+    EXPECT_NEAR(plateRight.b, direct.b, 0.01f) << "and lets the blue light pass";
+    const glm::vec3 plateLeft = behindPlate(-2.0f, 1.0f);
+    EXPECT_NEAR(plateLeft.r, direct.r, 0.01f) << "the plate at the left lets the red light pass";
+    EXPECT_NEAR(plateLeft.b, 0.0f, 0.01f) << "and stops the blue light";
+    const glm::vec3 plateWide = behindPlate(0.0f, 3.0f);
+    EXPECT_NEAR(plateWide.r, 0.0f, 0.01f) << "a wide plate stops both";
+    EXPECT_NEAR(plateWide.b, 0.0f, 0.01f) << "a wide plate stops both";
+    const glm::vec3 plateBetween = behindPlate(0.0f, 1.0f);
+    EXPECT_NEAR(plateBetween.r, direct.r, 0.01f) << "both pass beside a plate between them";
+    EXPECT_NEAR(plateBetween.b, direct.b, 0.01f) << "both pass beside a plate between them";
+}
+
+// Light adds up: under a blue sun, a red lamp at the left and a green one at the right, every pixel
+// shows the sum of what it shows under each of them alone.
+TEST_F(ShadingGLTest, ASunAndTwoLampsTogetherGiveTheSumOfTheirSinglePictures) {
+    const std::vector<std::function<void()>> lights = {
+        [&] { addDirectionalLight({0.0f, 0.0f, -1.0f}, diffuseColor({0.0f, 0.0f, 0.5f})); },
+        [&] { addPointLight({-2.0f, 0.0f, 2.0f}, diffuseColor({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}); },
+        [&] { addPointLight({2.0f, 0.0f, 2.0f}, diffuseColor({0.0f, 1.0f, 0.0f}), {1.0f, 1.0f, 0.0f}); },
+    };
+    Image sum(static_cast<size_t>(kSize * kSize), glm::vec4(0.0f));
+    for (const auto& addLight : lights) {
+        useLevelProgram({255, 255, 255}, kMatte);
+        addLight();
+        const Image alone = drawSphere();
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += alone[i];
+        }
+    }
+    useLevelProgram({255, 255, 255}, kMatte);
+    for (const auto& addLight : lights) {
+        addLight();
+    }
+    const Image together = drawSphere();
+
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_LT(glm::distance(at(together, x, y), at(sum, x, y)), 1e-3f) << x << ", " << y;
+        }
+    }
+    const glm::vec3 left = at(together, pixelOf(-0.7f), pixelOf(0.0f));
+    const glm::vec3 right = at(together, pixelOf(0.7f), pixelOf(0.0f));
+    EXPECT_GT(left.r - right.r, 0.5f) << "the red lamp lights the left side";
+    EXPECT_GT(right.g - left.g, 0.1f) << "the green lamp, fading with distance, the right side";
 }
 
 // The peas are drawn instanced with an identity model matrix, other meshes plainly with theirs.
